Form and grid names longer than their stored length are cut before they become part of a settings key: forms to 20 characters, grids to 40. Layouts that users already have are found only because of this, yet the layout tests use short names such as MainForm and ProjViaSort, so a changed limit would go unnoticed. Please cover long names: window bounds saved for a long form name should appear under its first 20 characters and read back from there, and a column layout kept under cut form and grid names should load for the long ones.

The layout settings are one group per form with one group per grid below it, and the names of those groups are cut: 20 characters for the form and 40 for the grid. The declarations in layouts.h give the reason, which is that layouts already kept must still be found. That makes the two limits part of the stored format. If either one moved, a window or grid with a long name would quietly lose the layout its user had arranged.

The stored texts in the existing cases cannot reveal such a change. The bounds cases put every key under MainForm, which has 8 characters, and the column cases use PickProj and ProjViaSort, with 8 and 11. All of these are far below the limits, so they behave the same whether the names are cut correctly, cut somewhere else or not cut at all.

A plain round trip with a long name is not enough either. If the writer and the reader both stopped cutting, they would still agree with each other and the values would come back, while a file from an earlier run would no longer match. At least one side of each check therefore has to be settings text that the test spells out itself, with the cut name in it.

I pick names whose lengths are exactly the limits, so that the boundary itself is tested. BoxProjectManageForm has 20 characters and ProjectsSortedByCustomerAndStartDateGrid has 40. Appending "Second" to each gives names of 26 and 46 characters, whose stored forms should be the original two. Names made of real words also show that the beginning is kept and not the end, which a run of one repeated letter could not show.

For the bounds, the test writes 40, 30, 693 and 460 under the 26-character name and compares the whole settings text. It should hold Height, Left, Top and Width under BoxProjectManageForm, with no trace of "Second". With a limit of 21, the key would begin with BoxProjectManageFormS and the comparison would fail. Reading under the 20-character name must then return true and replace the starting values 1, 2, 3 and 4 with the four written ones.

I also want a check from the other side of the boundary. The first 19 characters of the form name make a different form, for which no bounds are stored, so ReadWindowBounds has to return false there. I assert only the result and not the values it leaves behind, because this check is about which form is found, not about what a failed read does with the caller's variables.

For the columns I go the other way and start from a file that already exists. The test stores the orders 2, 0, 1 and the widths 71, 51, 61 under the two cut names, then calls LoadColumns with both long names. A grid from threeColumns starts with the order 0, 1, 2 and the widths 50, 60, 70. If the lookup used a grid limit of 39 or 41, it would miss the stored group and those defaults would probably remain, so both comparisons would fail. This is the situation of a user whose layout dates from an earlier run.

The new checks need settings text with a prefix in front of each line, and the two table tests each build that by hand already. One does it in a lambda inside the argument of settings.write, the other in a loop with a fixed PickProj\ProjViaSort prefix. A third copy would be hard to justify, so I move the loop into the fixture as groupText, which takes the prefix and the lines. Both table tests then call it, which also makes the stored group easy to see at the call.

That move must not alter what the existing cases store. For "Left=40\nTop=30\nWidth=693\n" with MainForm, the present loop gives the [Zintu] header followed by MainForm\Left=40, MainForm\Top=30 and MainForm\Width=693, and groupText gives the same text. The empty string matters too: both tests currently write an empty file when a case stores nothing, without even the header, so groupText returns an empty string for empty lines. It also keeps the assumption that every line ends in a newline, and the comment explaining that moves along with the loop.

I considered calling layoutGroup directly and comparing its result, which would be shorter. However, that would pin down only the helper and would miss a reader or writer that built its group some other way. Going through WriteWindowBounds, ReadWindowBounds and LoadColumns tests what the program's windows rely on. The opening comment of the tests should mention the cut names as well, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // Window bounds, notebook pages, the printer and grid column layouts kept in
-// the user's settings, always a temporary file here.
+// the user's settings under cut form and grid names, always a temporary file
+// here.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     {
         pelk::EmptyIntegerRings(ring);
         for (int v : values) pelk::AddIntegerRing(ring, v);
+    }
+    // The settings text that holds each of the lines under the prefix, "" when there are no lines.
+    static std::string groupText(const std::string& prefix, const std::string& lines)
+    {
+        if (lines.empty()) return {};
+        std::string text = "[Zintu]\n";
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = lines.find('\n', at);
+            // Adding 1 takes the '\n' along. Every text passed here ends in one, so find never
+            // reaches npos.
+            text += prefix + "\\" + lines.substr(at, end - at + 1);
+            at = end + 1;
+        }
+        return text;
     }
     // A grid of three columns with default widths 50, 60, 70.
     static void threeColumns(TGridColumns_Env& grid)
@@ -155,18 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.write(*c.stored ? "[Zintu]\n" + [&] {
-            std::string out;
-            std::string lines = c.stored;
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t end = lines.find('\n', at);
-                // Adding 1 takes the '\n' along. Every stored text ends in one, so find never
-                // reaches npos.
-                out += "MainForm\\" + lines.substr(at, end - at + 1);
-                at = end + 1;
-            }
-            return out;
-        }() : std::string());
+        settings.write(groupText("MainForm", c.stored));
         // Caller values that differ from every case show which fields a failing read leaves alone.
         int left = 1, top = 2, width = 300, height = 400;
         EXPECT_EQ(c.result, ReadWindowBounds("Zintu", "Zintu", "MainForm", left, top, width, height));
@@ -232,18 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        if (*c.stored) {
-            text = "[Zintu]\n";
-            std::string lines = c.stored;
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t end = lines.find('\n', at);
-                // Column keys sit under the form and then the grid name.
-                text += "PickProj\\ProjViaSort\\" + lines.substr(at, end - at + 1);
-                at = end + 1;
-            }
-        }
-        settings.write(text);
+        // Column keys sit under the form and then the grid name.
+        settings.write(groupText("PickProj\\ProjViaSort", c.stored));
         TPickBox_Env page;
         threeColumns(page);
         // Non-default starting values tell an untouched layout apart from one reset to the
@@ -254,6 +248,30 @@
         EXPECT_EQ(c.order, members(page.ColumnOrder));
         EXPECT_EQ(c.widths, members(page.ColumnWidths));
     }
+}
+
+TEST_F(LayoutTest, LongFormAndGridNamesAreCutInTheSettings)
+{
+    // A form name is cut to 20 characters and a grid name to 40. These two have exactly that many.
+    const QString form = "BoxProjectManageForm";
+    const QString gridName = "ProjectsSortedByCustomerAndStartDateGrid";
+    WriteWindowBounds("Zintu", "Zintu", form + "Second", 40, 30, 693, 460);
+    EXPECT_EQ(groupText("BoxProjectManageForm", "Height=460\nLeft=40\nTop=30\nWidth=693\n"), settings.text());
+    int left = 1, top = 2, width = 3, height = 4;
+    EXPECT_TRUE(ReadWindowBounds("Zintu", "Zintu", form, left, top, width, height));
+    EXPECT_EQ(std::vector<int>({40, 30, 693, 460}), std::vector<int>({left, top, width, height}));
+    // One character fewer names another form, which has no bounds.
+    EXPECT_FALSE(ReadWindowBounds("Zintu", "Zintu", form.left(19), left, top, width, height));
+
+    // A column layout already kept under the cut names is found by the long ones.
+    settings.write(groupText("BoxProjectManageForm\\ProjectsSortedByCustomerAndStartDateGrid",
+                             "Column%20Order0000=2\nColumn%20Order0001=0\nColumn%20Order0002=1\n"
+                             "Column%20Width0000=71\nColumn%20Width0001=51\nColumn%20Width0002=61\n"));
+    TList_Env grid;
+    threeColumns(grid);
+    grid.LoadColumns("Zintu", "Zintu", form + "Second", gridName + "Second");
+    EXPECT_EQ(std::vector<int>({2, 0, 1}), members(grid.ColumnOrder));
+    EXPECT_EQ(std::vector<int>({71, 51, 61}), members(grid.ColumnWidths));
 }
 
 TEST_F(LayoutTest, NewGridStateObjectsStartAtTheTop)
